The document event tests pin the order of the regeneration phases and the update event, but they record nothing from the element being regenerated. A document that did the elements' work before Begin or after End would therefore still pass. It is also unchecked that a regeneration started from inside another one gets its own pair of phases, or that the phase event keeps its document and phase when copied or assigned. Cover these cases, for a single element and for the whole document, because observers rely on Begin and End enclosing the work.

ARegenDocumentEvent promises more than an order of two notifications. It promises that whatever a regeneration does happens after Begin and before End, so an observer can attribute what happens in between to that regeneration. The present bracketing test connects two observers that write into calls: one writes "begin" or "end" for the phase, the other writes "update" with the hint. Both of them watch events. Neither watches an element at work.

The element in that test is a plain AElement, so its Regenerate leaves no trace in calls. For RegenElement with hints 1, the recorded lines are "begin", "update 1", "end". They place the update event correctly, but they say nothing about when the element's own Regenerate ran. If the document regenerated the element first and raised Begin afterwards, the three lines would be identical. The gap is wider for RegenAllElements, which according to its contract raises the two phases but is not described as raising update events, so nothing in calls would mark the work at all.

To close that gap I need an element whose regeneration is visible in the same list as the phases. A small HookedElement that overrides Regenerate and runs a std::function is enough. The shared test header already offers probes that count regenerations in a vector of their own, but a separate vector cannot show how a regeneration is ordered relative to an event. Writing into calls from the hook gives one sequence that a single comparison can check. The hook is a std::function, so the file includes the functional header itself.

Both elements go into the document before their hooks are set, and the phase observer is connected after that. I do not want the test to depend on whether filing an element regenerates it, because that is a separate question. With this order, calls contains lines only for the regenerations the test asks for. Regenerate also checks that the hook is non-empty, because calling an empty std::function would throw while the elements are being filed, if filing does regenerate them.

The first case calls RegenAllElements(30u) on a document that holds the database view and the two hooked elements. The contract says each element is regenerated once, by itself, in ascending id order. The inner element is filed first and has the lower id, so the expected lines are "begin", "inner", "outer", "end". A document that raised both phases and only then regenerated would give "begin", "end", "inner", "outer" and fail here. The view is regenerated too, but it has no hook and adds no line, so the expectation does not mention it.

The second case covers nesting. The event's contract allows an element to regenerate another one and says that each Begin has its End. I give the outer element a new hook that writes "outer" and then calls RegenElement on the inner element with hints 1. Regenerating the outer element with hints 1 should give "begin", "outer", "begin", "inner", "end", "end". If the document suppressed phases while one regeneration was already running, the second "begin" and one "end" would be missing. I use hints 1 on both levels because that value is defined as the element's own Regenerate followed by the update event, so the expectation does not depend on how the regeneration graph is walked.

The remaining gap is the event object itself. The test for event fields checks the load, save, update-document and close events for their document, but it never constructs an ARegenDocumentEvent. This event carries a phase as well as a document, and a copy that lost the phase would mislead its reader. I check the event directly, as a copy, and as the target of an assignment. The assigned event starts with a null document and End, so its checks hold only if the assignment replaces both fields with &document and Begin.

The new case needs the same phase observer that the bracketing test builds inline. Repeating that lambda would leave two places that decide how a phase is written, so I move it into the fixture as RecordPhases. The bracketing test then calls RecordPhases(document) at the same point, before it connects its update observer. The registration order stays the same, and the check that the event names the expected document moves along with the lambda.

Lifetime needs some care. RecordPhases captures the document by reference, and signals are shared by the whole process, so a connection that outlived its test would be dangerous. The handle goes into handles as before, and the fixture disconnects those in TearDown. The nested hook holds the inner element by shared pointer and the document by reference. The inner element's hook holds only the fixture pointer, so no ownership cycle arises.

I leave out an element that throws from Regenerate during RegenAllElements. The phase contract says End also comes after an exception, but whether that exception reaches the caller of RegenAllElements still has to be checked, and I do not want to pin a guess. The expectations I do add follow from the documented contracts of the two regeneration calls and of the event. They should therefore hold with the program as it is, and no existing check becomes weaker.

@@ -14,12 +14,25 @@
 #include <ZymDataCore/AUpdateElementEvent.h>
 #include <ZymDataCore/AUpdateElementPropertyEvent.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace ZymTest;
 
 namespace
 {
+
+// An element that runs what the test gave it, if anything, each time it is regenerated.
+class HookedElement : public AElement
+{
+public:
+    void Regenerate(unsigned int) override
+    {
+        if (hook)
+            hook();
+    }
+    std::function<void()> hook;
+};
 
 // Observers connected by a test are disconnected when it ends, whatever it asserted.
 class DocumentEvents : public ::testing::Test
@@ -33,6 +46,17 @@
             handle.Disconnect();
         // Runs after each test, including those that never started the peer observing.
         ZymDataCorePeer::StopObserving();
+    }
+
+    // Connects an observer that adds "begin" or "end" per phase and expects the document's own events.
+    void RecordPhases(ADocument& document)
+    {
+        handles.push_back(ARegenDocumentEvent::RegisterObserver(
+            [this, &document](ARegenDocumentEvent& e)
+            {
+                EXPECT_EQ(e.GetDocument(), &document);
+                calls.push_back(e.GetPhase() == ARegenDocumentEvent::Begin ? "begin" : "end");
+            }));
     }
 
     // Kept in registration order, so a test can address one observer by its index.
@@ -149,6 +173,17 @@
     EXPECT_EQ(ASaveDocumentEvent(&document).GetDocument(), &document);
     EXPECT_EQ(AUpdateDocumentEvent(&document).GetDocument(), &document);
     EXPECT_EQ(ACloseDocumentEvent(&document).GetDocument(), &document);
+
+    ARegenDocumentEvent regen(&document, ARegenDocumentEvent::Begin);
+    ARegenDocumentEvent regenCopy(regen);
+    // Starts with no document and the other phase, so assignment has to replace both.
+    ARegenDocumentEvent regenAssigned(nullptr, ARegenDocumentEvent::End);
+    regenAssigned = regen;
+    for (const ARegenDocumentEvent* e : {&regen, &regenCopy, &regenAssigned})
+    {
+        EXPECT_EQ(e->GetDocument(), &document);
+        EXPECT_EQ(e->GetPhase(), ARegenDocumentEvent::Begin);
+    }
 }
 
 // A regeneration is bracketed by Begin and End, its update event inside; a step that regenerates
@@ -159,12 +194,7 @@
     document.New();
     auto element = std::make_shared<AElement>();
     document.AddElement(element, true);
-    handles.push_back(ARegenDocumentEvent::RegisterObserver(
-        [this, &document](ARegenDocumentEvent& e)
-        {
-            EXPECT_EQ(e.GetDocument(), &document);
-            calls.push_back(e.GetPhase() == ARegenDocumentEvent::Begin ? "begin" : "end");
-        }));
+    RecordPhases(document);
     handles.push_back(AUpdateElementEvent::RegisterObserver(
         [this](AUpdateElementEvent& e) { calls.push_back("update " + std::to_string(e.GetHint())); }));
     document.RegenElement(element, 0u);
@@ -185,6 +215,34 @@
     // The exception reaches the caller, yet the end event has been raised by then.
     EXPECT_THROW(document.RegenElement(element, 1u), std::runtime_error);
     EXPECT_EQ(calls, (std::vector<std::string>{"begin", "update 1", "end"}));
+}
+
+// The elements' own work falls between Begin and End, and a regeneration started by an element has
+// a pair of its own inside the outer one.
+TEST_F(DocumentEvents, ElementsRegenerateBetweenBeginAndEnd)
+{
+    ADocument document;
+    document.New();
+    auto inner = std::make_shared<HookedElement>();
+    auto outer = std::make_shared<HookedElement>();
+    document.AddElement(inner, true);
+    document.AddElement(outer, true);
+    // Hooked only once filed, so that the lines come from the regenerations below alone.
+    inner->hook = [this] { calls.push_back("inner"); };
+    outer->hook = [this] { calls.push_back("outer"); };
+    RecordPhases(document);
+    // Ascending id order: the inner element was filed first.
+    document.RegenAllElements(30u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "inner", "outer", "end"}));
+
+    calls.clear();
+    outer->hook = [this, &document, inner]
+    {
+        calls.push_back("outer");
+        document.RegenElement(inner, 1u);
+    };
+    document.RegenElement(outer, 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "outer", "begin", "inner", "end", "end"}));
 }
 
 // The select event refers to the raiser's set: observers see the set itself, not a copy.
